The Quick Start dialog picks its three step pictures for the device pixel ratio that applies when it is constructed, and keeps them from then on. If the user drags the open dialog to a screen with another ratio, or changes the scaling of the current screen, the pictures are stretched and look blurred or rough beside the crisp text. The pictures should stay sharp at whatever ratio the dialog is shown. Their size in the dialog must stay the same when the ratio changes, so that nothing in the window jumps. Their object names stay as they are.

Each step's picture is a plain QLabel, and the constructor gives it its pixmap once, through kw::BuiltInPixmap(step.bitmap, devicePixelRatioF()). The ratio is read from the dialog at that moment. The comment above the call says outright that the pixmap is not refreshed afterwards. After that call the label holds only finished pixels. It knows neither which built-in picture they came from nor that another ratio would need different ones.

That is fine as long as the dialog stays on one screen with one scale. It stops being fine when the window moves to a screen with a different ratio, or when the user changes the scaling while the dialog is open. Qt then draws the text again at the new resolution, but the picture can only be scaled from the pixels it already has. The built-in pictures come from vector artwork precisely so that they can be drawn sharp at any ratio, so the dialog loses quality that the program can easily provide.

Take the templates picture, whose natural size is 200 x 120 device-independent pixels. Suppose the dialog is constructed at ratio 1 and then dragged to a screen with ratio 2. The label covers 400 x 240 device pixels there, but under the present code it still holds the pixmap drawn for ratio 1, so every source pixel is spread over four. With the new code the label notices that the ratio it last drew for is 1 while devicePixelRatioF() now gives 2, and it asks for the picture at ratio 2. The result should have one source pixel for each device pixel.

The opposite move shows the same weakness in a milder form. A dialog constructed at ratio 2 and moved to a screen at ratio 1 keeps a pixmap with twice the needed pixels in each direction, and Qt has to shrink it. Thin lines in the artwork can come out uneven that way. With the new code the label requests the picture at ratio 1, and the artwork is drawn directly for that grid.

Something has to remember the bitmap number and the last ratio for each picture. The class declaration lives in a header that I want to leave alone, so new members or an event override on CQuickStartDlg are out. A small label class in the anonymous namespace suits the job better anyway, because the number and the ratio belong to one picture and not to the dialog. I call it StepPicture and derive it from QLabel, so code that looks up "templatesStepPicture" as a QLabel and reads its pixmap still finds what it expects. It declares no signals or slots, so it does not need Q_OBJECT.

The next question is when to compare the ratios. One candidate is the screenChanged signal of the window's QWindow, but it does not cover a scale change on the same screen, and the window handle does not exist yet in the constructor. Another is the event type that Qt sends for ratio changes, but it only exists in later Qt 6 releases, and I do not know from here which release is the minimum. Comparing in paintEvent avoids both problems, because Qt repaints the window when its ratio changes, whatever the reason. The comparison itself costs next to nothing.

Calling setPixmap from inside paintEvent needs some care, because setPixmap schedules another update. That is harmless here, since drawForCurrentRatio stores the new ratio before it sets the pixmap. The follow-up paint therefore finds the ratios equal and only draws. The extra update is even useful when the current paint event covers just part of the label, because the whole label is then painted with the new pixels. I compare against the stored ratio and not against the pixmap's own, so the loop cannot restart even if the pixmap came back null.

Layout is the other risk. A QLabel derives its size hint from its pixmap, and at a fractional ratio the pixel dimensions are rounded, so the size in device-independent pixels could differ by one between ratios. In a dialog sized by its contents, that could make the window twitch while it is being dragged. The constructor of StepPicture therefore fixes the label at kw::BuiltInImageSize(bitmap), which does not depend on the ratio. For the three Quick Start pictures this is 200 x 120, the natural size at which they are already shown.

The first drawing still happens at construction. A caller or test that reads the pixmap before the dialog is shown gets a picture at once, as today. The label asks for its own devicePixelRatioF() where the code now asks the dialog, and as a child of the dialog it should report the same value. If the window later opens on a screen with a different ratio, the first paint corrects the picture.

A hidden dialog keeps its old pixmap until it is painted again. I accept that, because nobody sees the picture in the meantime, and it saves drawing artwork that may never be shown. The text labels need no counterpart, since Qt renders their text from the string on every paint.

A test should pin down that the three picture labels can still be found under their names, have a non-null pixmap before the dialog is shown, and measure 200 x 120. The ratio change itself needs a platform setup with two screens of different ratios, or some other way of changing the scale at run time. There the test would move the shown dialog, let it repaint, and check that pixmap().devicePixelRatio() equals the dialog's new ratio and that the dialog's size is unchanged. Whether the present test setup offers such screens still has to be checked.

The comments have to follow. The remark that the pixmap is not refreshed becomes false and goes away together with the setPixmap call in the loop. The description at the top of the file gains a sentence about the pictures following the pixel ratio. What that description says about the check box and the Thanks button remains true, because nothing in this change touches saving or accepting.

@@ -3,6 +3,9 @@
  * beside a localized text, then a "don't show" check box and a Thanks button. Each user click on
  * the check box saves the choice to the data folder at once and warns through `prompts` if saving
  * fails. Thanks only accepts the dialog and saves nothing.
+ *
+ * The pictures follow the pixel ratio of the screen: they are drawn again when the open dialog
+ * moves to a screen with another ratio or the scaling of its screen changes.
  */
 #include "dialogs/quick_start_dlg.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,44 @@
 
 // The window colour of the whole dialog; labels are drawn white on it.
 constexpr QRgb kBackground = qRgb(75, 75, 75);
+
+// The picture of one step: a built-in picture, drawn for the pixel ratio the label is shown at
+// and drawn again when that ratio changes. Its size in the layout is the same at every ratio.
+class StepPicture : public QLabel
+{
+public:
+    // `bitmap` is the number of a built-in picture (controls/artwork.h).
+    StepPicture(int bitmap, QWidget *parent) : QLabel(parent), m_bitmap(bitmap)
+    {
+        // At a fractional ratio the pixmap's size is rounded to whole device pixels. The fixed
+        // natural size keeps that rounding out of the layout, so the dialog never changes size
+        // with the ratio.
+        setFixedSize(kw::BuiltInImageSize(m_bitmap));
+        drawForCurrentRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Qt repaints the window whenever its pixel ratio changes, whether it moved to another
+        // screen or the scaling of its screen was changed, so this check sees both.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawForCurrentRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForCurrentRatio()
+    {
+        // The ratio is stored first: setPixmap() schedules another paint, which must find
+        // nothing left to do.
+        m_ratio = devicePixelRatioF();
+        setPixmap(kw::BuiltInPixmap(m_bitmap, m_ratio));
+    }
+
+    int m_bitmap;
+    qreal m_ratio = 1.0; // the ratio the current pixmap was drawn for
+};
 
 } // namespace
 
@@ -55,11 +97,8 @@
     int row = 0;
     for (const auto &step : steps) {
         const QString name = QString::fromUtf16(step.name);
-        auto *picture = new QLabel(this);
+        auto *picture = new StepPicture(step.bitmap, this);
         picture->setObjectName(name + u"Picture"_s);
-        // The pixmap is chosen for the dialog's device pixel ratio at construction and is not
-        // refreshed afterwards.
-        picture->setPixmap(kw::BuiltInPixmap(step.bitmap, devicePixelRatioF()));
         auto *text = new QLabel(kw::ResourceString(step.text), this);
         text->setObjectName(name + u"Text"_s);
         // Plain text, so resource strings are never interpreted as rich text.
